The screen encoding fuzz target only ever sends frames whose reports the unit accepts in full. A write that fails partway through a screen leaves the unit waiting for the rest, and the sender promises to deliver that rest before its next screen. No arbitrary frame exercises this promise today. Let the flag byte choose inputs in which one write fails partway through the frame, at a position the input selects, with the rest sent either on request or ahead of the next frame. The unit must still decode exactly the converted cells and note no protocol fault.

The target sends each converted frame through `send_lines` once, on a unit that takes every report. It then checks the number of reports written, the absence of problems, one more received screen and the equality of the cells. These checks cover the encoding and the splitting into reports, but only for a stream that arrives without interruption.

The sender has a second duty. The header for `DirectHidDisplaySender` says that a failed write in the middle of a screen leaves the unit inside that screen, so the sender keeps the rest and sends it before its next stream of that kind. This duty depends on the encoded bytes, because a cell takes between three and six bytes and a report boundary can fall inside a cell or even inside a UTF-8 character. Arbitrary lines are a good source of such boundaries, which is why I want the case in this target.

The virtual unit already offers `fail_one_write_after(count)`, which accepts `count` writes, fails the next one and stays plugged in. That is exactly a transient cut. `unplug_after_writes` would be the wrong tool, because a unit plugged back in powers up anew and waits for nothing, so there would be no rest to deliver. It would also clear the fonts of the shared `Rig`.

I take the choices from the flag byte rather than from a new input field, so the pieces keep their positions and existing inputs still parse the same way. The bit with value 4 asks for a cut, the bit with value 8 chooses how the rest goes out, and the high four bits give the number of reports accepted before the failure. An existing input that happens to have the bit with value 4 set now also goes through a cut, which is harmless because the ordinary frame is still sent and checked afterwards.

The position needs a bound, because a failure armed beyond the end of the frame would stay armed and hit a later one. The high four bits give at most 15. The smallest screen is 336 cells of three bytes, or 1008 bytes, which fills 16 reports of 63 bytes. A cut after 15 reports therefore still leaves at least one report unsent. I pin this relation with a `static_assert`, so the position needs no reduction at run time.

Take the input byte 0x54 with nothing after it, and assume each cell takes three bytes. Under the present lines it sends one frame in 16 reports and expects one screen. Under the new lines the first attempt stops after 5 accepted reports and completes no screen. The next `send_lines` must then write the 11 owed reports followed by 16 new ones, so 27 reports and two screens are expected. With 0x5C, `finish_cut_streams` writes the 11 reports and completes the cut screen, and the following frame takes the usual 16.

A position of zero is a separate case. If the first report fails, the unit has not entered the screen, and the header says that nothing is owed when nothing of a new screen has been written. The expected rest is then zero reports. For 0x0C, `finish_cut_streams` must write nothing and complete no screen, and the following frame must take 16 reports. For any other position the rest starts at a report boundary, so its length is simply the total number of reports minus the accepted ones.

The failed attempt most likely throws out of `send_lines`, since `_write_report` is documented to throw on a failed write. The header does not name the exception type, so I catch `std::exception` and do not require a throw. What matters is what reached the unit, and the checks right after the attempt cover that: the written count equals the chosen position, and no screen has been completed. If the armed failure did not fire, the written count would be too high and the check would abort.

The comparison of cells is now needed twice, after an explicit finish and after the ordinary frame, so it moves into a small helper that keeps the same `as_shown` rule. The rounding up to whole reports moves into a helper too. The failed write may also be logged, and since the `Rig` lives for the whole process, I clear its `quiet` recorder after each cut so that messages do not pile up over many runs.

None of the existing checks becomes weaker. Without the bit with value 4 the owed count stays zero, and the written count and the screen count are compared with the same values as today. The check on `problems()` still runs after the last frame of each input, so it also covers a badly joined cut: a new screen that began while the unit was still inside the old one should show up there. The comments at the top need to describe the cut and the meaning of the flag bits, because "one flag byte" alone no longer tells a reader how to build an input by hand.

@@ -1,12 +1,17 @@
 // Screen frames made of arbitrary screen and color lines, converted into cells and sent by the
 // display sender to a virtual unit: every cell obeys the conversion rules, the unit's display
-// decodes exactly the cells that were converted, and it notes no protocol fault.
+// decodes exactly the cells that were converted, and it notes no protocol fault. The same holds
+// when a write fails partway through a frame and the sender delivers the rest later.
 //
 // Input: one flag byte, then pieces separated by FF (a byte that is never valid UTF-8, so any
 // other invalid sequence can still appear inside a line). Pieces 0-13 are the screen lines,
 // pieces 14-27 the color lines.
+// Flags: 1 sends the color lines, 2 makes the unit a CRT one, 4 first sends the frame with one
+// failed write, after as many accepted reports as the high four bits say; 8 then has the rest
+// sent by finish_cut_streams() instead of ahead of the next frame.
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,6 +33,10 @@
 
 constexpr std::uint8_t SEPARATOR = 0xFF;
 constexpr std::size_t SCREEN_DATA_BYTES_PER_REPORT = 63;
+// The latest cut the flag byte can ask for; it falls inside even the shortest screen, which
+// has three bytes per cell.
+constexpr std::size_t MAX_REPORTS_BEFORE_CUT = 15;
+static_assert(MAX_REPORTS_BEFORE_CUT * SCREEN_DATA_BYTES_PER_REPORT < 3 * SCREEN_CELLS);
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -73,6 +82,31 @@
   for (char32_t replaced : std::u32string_view(U"_oblr")) check(cell.character != replaced);
 }
 
+std::size_t reports_for(std::size_t screen_bytes) {
+  return (screen_bytes + SCREEN_DATA_BYTES_PER_REPORT - 1) / SCREEN_DATA_BYTES_PER_REPORT;
+}
+
+void check_shown(const testing::VirtualDisplay& display, const std::vector<DisplayCell>& cells) {
+  const std::vector<DisplayCell> shown = display.screen();
+  for (std::size_t i = 0; i < cells.size(); ++i) check(shown[i] == as_shown(cells[i]));
+}
+
+// Sends a frame whose write fails once `accepted` reports are through; no screen is completed.
+void send_cut_frame(Rig& rig, const std::vector<std::string>& lines,
+                    const std::optional<std::vector<std::string>>& color_lines, std::size_t accepted) {
+  const int screens_before = rig.display.screens_received();
+  rig.unit->clear_written();
+  rig.unit->fail_one_write_after(accepted);
+  try {
+    rig.sender.send_lines(lines, color_lines);
+  } catch (const std::exception&) {
+    // The failed write; the checks below tell what reached the unit.
+  }
+  check(rig.unit->written_count() == accepted);
+  check(rig.display.screens_received() == screens_before);
+  rig.quiet.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,14 +140,31 @@
   const std::vector<std::uint8_t> bytes = display_to_bytes(cells);
   check(bytes.size() >= 3 * cells.size() && bytes.size() <= 6 * cells.size());
 
+  const std::size_t reports = reports_for(bytes.size());
+  std::size_t owed_reports = 0;  // the rest of a cut frame, which the next frame sends first
+  if (flags & 4) {
+    const std::size_t accepted = static_cast<std::size_t>(flags >> 4);
+    send_cut_frame(rig, lines, color_lines, accepted);
+    // With its first report failed, the unit never entered the screen: nothing is owed.
+    if (accepted > 0) owed_reports = reports - accepted;
+    if (flags & 8) {
+      const int screens_before_rest = rig.display.screens_received();
+      rig.unit->clear_written();
+      rig.sender.finish_cut_streams();
+      check(rig.unit->written_count() == owed_reports);
+      check(rig.display.screens_received() == screens_before_rest + (owed_reports > 0 ? 1 : 0));
+      if (owed_reports > 0) check_shown(rig.display, cells);
+      owed_reports = 0;
+    }
+  }
+
   const int screens_before = rig.display.screens_received();
   rig.unit->clear_written();
   rig.sender.send_lines(lines, color_lines);
-  check(rig.unit->written_count() == (bytes.size() + SCREEN_DATA_BYTES_PER_REPORT - 1) / SCREEN_DATA_BYTES_PER_REPORT);
+  check(rig.unit->written_count() == owed_reports + reports);
   check(rig.display.problems().empty());
-  check(rig.display.screens_received() == screens_before + 1);
-  const std::vector<DisplayCell> shown = rig.display.screen();
-  for (std::size_t i = 0; i < cells.size(); ++i) check(shown[i] == as_shown(cells[i]));
+  check(rig.display.screens_received() == screens_before + (owed_reports > 0 ? 2 : 1));
+  check_shown(rig.display, cells);
   rig.unit->clear_written();
   return 0;
 }
